The batch roughness test states the same facts in several places. The wavy profile's point count, spacing and wavelength are bare numbers repeated across comments and code, and the spacing and the amplitude are both written as 0.001. The ISO parameter checks are five near-identical lines that repeat their tolerances, and the shared start of the viewer command line is spelled out for every run. Changing the profile or a tolerance therefore means finding each copy. State each of these facts once, and keep every check, command line and tolerance exactly as it is today.

The test builds a one-line job holding a cosine on a slope, runs the viewer on it, and compares the ISO roughness parameters with closed-form values. Only the cosine's amplitude has a name, kAmplitude. The rest of the geometry is spread over literals: the length 2.0f, the count 2001, the loop bound 2000, the spacing 0.001 and the wavelength 0.05. These numbers depend on each other, but nothing in the code says so.

The worst case is 0.001, which is both the spacing used for x and the value of kAmplitude. A reader who wants a taller wave has to work out which of the two is meant. The loop bound is fragile too. If someone changes the argument of SetPointsX but not the loop, Z no longer holds PointsX * PointsY heights, and SaveToFile refuses a job whose arrays do not match its grid. That mistake would at least be noticed, but it should not be possible to make it so easily.

I therefore give the count, spacing and wavelength names next to kAmplitude and derive the rest from them. The length becomes kSpacing * (kPoints - 1), which matches the way the job computes its step in time mode, as LengthX / (PointsX - 1). The loop runs while i < kPoints, which covers the same indices as i <= 2000.

The derived length must not move the data. For the present profile, kSpacing * (kPoints - 1) is 0.001 * 2000, which rounds to exactly 2.0 in double, so the cast gives 2.0f, the literal in use today. The last point, i = 2000, has x = 2.0 under both the present and the new lines. The height formula keeps its terms and their order. I only put the cosine in a local variable, because the longer constant name would otherwise stretch an already long line.

The two calls to UpdateStepX and UpdateStepY can go as well. SetPointsX already sets PointsX, Points and StepX, and SetPointsY does the same for Y. What matters is the order: ScanMode and LengthX are assigned before SetPointsX, so the step is computed from the final values. With a length of 2.0f and 2001 points in time mode, StepX is 2.0f / 2000, whether or not UpdateStepX runs a second time. WidthY keeps its default of 0, so StepY is 0 in both cases.

The comments need attention because they quote the same numbers. The one above WriteWavyJob can refer to the constants. The one inside the loop explains why the Gaussian mean line leaves the cosine untouched, and its formula divides the cut-off by the wavelength, so it should name kWavelength. Its example still holds: 0.25 mm over 0.05 mm is 5, and the square gives 2^-25. The comment on kAmplitude also claims too much today, since it says that all the tolerances scale with the amplitude, while those for rsk and rku are a fixed 1e-2.

The five EXPECT_NEAR lines differ only in key, expected value and tolerance, which is what a table expresses best. This test already has a table for its command lines, so a second one fits the style. It belongs before the loop over the cases, because the expected values are the same in each case. The closed-form explanation moves there with the numbers it explains. The tolerance of 3e-3 * kAmplitude, now written three times, gets one local name that the three height parameters share.

The values stay the same. For rq_mm the present line expects kAmplitude / std::sqrt(2.0), about 0.000707 mm, within 0.000003 mm, and the table row holds the same expression and the same tolerance. For rku it is 1.5 within 0.01 before and after. One thing would get worse without care: a failing EXPECT_NEAR prints its argument expressions, and in a loop those no longer contain the literal key. I therefore stream the key into the assertion, so that a failure still says which parameter is wrong.

I considered folding the neighbouring isDouble loop into the same table, but it covers other keys, such as rp_mm and rt_mm, which have no expected value here. It asks a different question, so it stays separate. Note that toDouble gives 0 for a missing key, so the rsk comparison alone does not prove that the key exists. Adding a type check for it would be a stricter test, not a simplification, and I leave the strength of the checks alone.

The command lines are the last repetition. Iso starts its list with --batch and job_, and so does each of the three refusal cases. A small fixture member that puts these two arguments first lets the cases show only what distinguishes them. I call it RunBatch, because a plain Run would hide the member of that name in testing::Test. It only forwards to RunViewer and checks nothing itself, since Iso expects exit code 0 and the refusal test expects 2.

The arguments that reach the program must be identical, including their order. The case without --fit sends --batch, the job path, --cutoff and 0.8 today. Its row now holds only --cutoff and 0.8, and RunBatch adds the first two in front, which gives the same four arguments. The same holds for Iso, where --fit and roughness still come directly after the job path and before the extra arguments. A list of two string literals is safe in braces, because list initialization prefers the constructor that takes an initializer list.

No new test is needed, since the file is itself a test and its expectations do not change. What should be confirmed is that both tests still compile and pass, and that a deliberately wrong value in the table makes the failure message name the right key. The expected texts of the refusals stay in their rows unchanged, as does the check that standard error contains them. WriteWavyJob also keeps returning its path, so SetUp needs no change.

@@ -16,27 +16,30 @@
 namespace viewer_app::test {
 namespace {
 
-// Wave height in mm; the expected parameters and their tolerances below all scale with it.
+// The test profile. The expected heights and their tolerance below scale with the amplitude.
+constexpr int kPoints = 2001;
+constexpr double kSpacing = 0.001;    // mm
+constexpr double kWavelength = 0.05;  // mm
 constexpr double kAmplitude = 0.001;  // mm
 
-// One line of 2001 points 0.001 mm apart: a cosine of 0.05 mm waves on a
-// slope: its standard values are known in closed form.
+// One line of kPoints points kSpacing apart: a cosine of kWavelength waves on
+// a slope, so its standard values are known in closed form.
 QString WriteWavyJob(const QString& path) {
   jobfile::TJob job = jobfile::MakeJob(std::chrono::system_clock::time_point{});
   job.ScanTableKind = jobfile::kKindOneAxis;
   job.ScanMode = jobfile::kScanModeTime;
-  job.LengthX = 2.0f;
-  job.SetPointsX(2001);
+  job.LengthX = static_cast<float>(kSpacing * (kPoints - 1));
+  // The setters derive the steps from the mode and the lengths set above.
+  job.SetPointsX(kPoints);
   job.SetPointsY(1);
-  job.UpdateStepX();
-  job.UpdateStepY();
   job.DataFlags = jobfile::kDataZ;
-  for (int i = 0; i <= 2000; ++i) {
-    const double x = 0.001 * i;
-    // A 0.01 slope plus the cosine: the 0.05 mm wavelength passes a Gaussian mean line at
-    // 2^-(lc/0.05)^2 of its amplitude, 2^-25 already at 0.25 mm, so the mean line keeps just the
-    // slope and the roughness is the bare cosine.
-    job.Z.push_back(static_cast<float>(0.2 + 0.01 * x + kAmplitude * std::cos(2 * std::numbers::pi * x / 0.05)));
+  for (int i = 0; i < kPoints; ++i) {
+    const double x = kSpacing * i;
+    // A 0.01 slope plus the cosine: the cosine passes a Gaussian mean line at
+    // 2^-(lc/kWavelength)^2 of its amplitude, 2^-25 already at 0.25 mm, so the mean line keeps
+    // just the slope and the roughness is the bare cosine.
+    const double wave = kAmplitude * std::cos(2 * std::numbers::pi * x / kWavelength);
+    job.Z.push_back(static_cast<float>(0.2 + 0.01 * x + wave));
   }
   EXPECT_TRUE(jobfile::SaveToFile(job, QFile::encodeName(path).toStdString()).ok());
   return path;
@@ -48,10 +51,14 @@
     ASSERT_TRUE(folder_.isValid());
     job_ = WriteWavyJob(folder_.filePath(QStringLiteral("wavy.job")));
   }
+  // Runs the viewer in batch mode on the wavy job, with the arguments after the job.
+  ProgramRun RunBatch(const QStringList& arguments) {
+    return RunViewer(QStringList{"--batch", job_} + arguments);
+  }
   // Runs the roughness fit with the extra arguments and returns the "iso" object of its JSON
   // output; unparsable output gives an empty object, so each later check fails as well.
   QJsonObject Iso(const QStringList& extra) {
-    const ProgramRun run = RunViewer(QStringList{"--batch", job_, "--fit", "roughness"} + extra);
+    const ProgramRun run = RunBatch(QStringList{"--fit", "roughness"} + extra);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(run.output, &error);
@@ -64,6 +71,20 @@
 };
 
 TEST_F(BatchRoughness, IsoValuesWithTheChosenCutoff) {
+  // For a cosine of amplitude A: Rq = A/√2, Ra = 2A/π, Rz = 2A since every sampling length holds
+  // whole waves reaching +A and -A, Rsk 0 and Rku 1.5.
+  constexpr double kHeightTolerance = 3e-3 * kAmplitude;  // mm
+  const struct {
+    const char* key;
+    double value;
+    double tolerance;
+  } expected[] = {
+      {"rq_mm", kAmplitude / std::sqrt(2.0), kHeightTolerance},
+      {"ra_mm", 2 * kAmplitude / std::numbers::pi, kHeightTolerance},
+      {"rz_mm", 2 * kAmplitude, kHeightTolerance},
+      {"rsk", 0.0, 1e-2},
+      {"rku", 1.5, 1e-2},
+  };
   // Each case gives the arguments after the fit, the cutoff_mm the run should report (null when
   // unfiltered), and whether a note should explain a fallback.
   const struct {
@@ -84,13 +105,9 @@
     const QJsonObject iso = Iso(c.extra);
     EXPECT_EQ(iso["cutoff_mm"], c.cutoff);
     EXPECT_EQ(iso.contains("note"), c.noted) << iso["note"].toString().toStdString();
-    // For a cosine of amplitude A: Rq = A/√2, Ra = 2A/π, Rz = 2A since every sampling length holds
-    // whole waves reaching +A and -A, Rsk 0 and Rku 1.5.
-    EXPECT_NEAR(iso["rq_mm"].toDouble(), kAmplitude / std::sqrt(2.0), 3e-3 * kAmplitude);
-    EXPECT_NEAR(iso["ra_mm"].toDouble(), 2 * kAmplitude / std::numbers::pi, 3e-3 * kAmplitude);
-    EXPECT_NEAR(iso["rz_mm"].toDouble(), 2 * kAmplitude, 3e-3 * kAmplitude);
-    EXPECT_NEAR(iso["rsk"].toDouble(), 0, 1e-2);
-    EXPECT_NEAR(iso["rku"].toDouble(), 1.5, 1e-2);
+    for (const auto& parameter : expected) {
+      EXPECT_NEAR(iso[parameter.key].toDouble(), parameter.value, parameter.tolerance) << parameter.key;
+    }
     for (const char* key : {"rp_mm", "rv_mm", "rt_mm", "points", "sampling_lengths"}) {
       EXPECT_TRUE(iso[key].isDouble()) << key;
     }
@@ -100,17 +117,17 @@
 TEST_F(BatchRoughness, RefusesACutoffItDoesNotOffer) {
   const struct {
     const char* name;
-    QStringList arguments;
+    QStringList arguments;  // after --batch and the job
     const char* message;
   } cases[] = {
-      {"0.5 mm", {"--batch", job_, "--fit", "roughness", "0-99", "--cutoff", "0.5"},
+      {"0.5 mm", {"--fit", "roughness", "0-99", "--cutoff", "0.5"},
        "--cutoff takes 0.08, 0.25, 0.8, 2.5 or 8 (mm) or none, not \"0.5\""},
-      {"on a line", {"--batch", job_, "--fit", "line", "0-99", "--cutoff", "0.8"}, "--cutoff goes with --fit roughness"},
-      {"without --fit", {"--batch", job_, "--cutoff", "0.8"}, "--cutoff goes with --fit roughness"},
+      {"on a line", {"--fit", "line", "0-99", "--cutoff", "0.8"}, "--cutoff goes with --fit roughness"},
+      {"without --fit", {"--cutoff", "0.8"}, "--cutoff goes with --fit roughness"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun run = RunViewer(c.arguments);
+    const ProgramRun run = RunBatch(c.arguments);
     // A refused command line ends with code 2, the reason on standard error and nothing on
     // standard output.
     EXPECT_EQ(run.exitCode, 2);
